The tests for plain blocks leave much of a block's picture unchecked. Large variants 1 and 7 and small variants 1 to 4 and 7 are not tried, the place and size at which a small block is drawn is not compared, and no block is drawn with a scrolled view. The state 0 test would also pass if blocks never drew at all. Please cover these cases for both block sizes, including a block that has not been through Init. Also check that the goal shows no greeting before it is reached at counters 0, 50 and 119, with failures that tell before from after.

The large block test runs through a table of variants, and its comment says that the loader's variants 0, 1, 2, 6, 7 and 8 give chips 0 to 5. The table holds only variants 0, 2, 6 and 8. Variants 1 and 7 are therefore described but not tested, and a mistake in either one would leave every present check green.

Variant 7 shows the gap. It should become chip 4, whose source starts at 320 on the large sheet, because chip n starts at 80n. If Init gave it chip 5 instead, it would draw the picture of variant 8, and nothing in the present loop would notice. With variant 7 in the table, the chip comparison fails with 5 against 4 and the source comparison fails with 400 against 320.

The small block table has the same kind of hole. It tries variants 0, 5, 6, 8, 9 and 10, which are the ends of each range, and leaves out 1 to 4 and 7. Ends are a good choice for plain arithmetic, but the numbering has a jump between 5 and 6, so a lookup table is an equally natural implementation. Eleven rows cost almost nothing, so I list variants 0 to 10 in full.

The small loop has a second weakness that matters more. It compares the sheet and the source rectangle of the quad but never its destination. A small block drawn at 80 by 80, or at the wrong place, passes today. It is also created at (0, 0), where a block that ignores its position looks correct. I place it at (120, 200) and expect a destination of 40 by 40 there.

Both loops repeat the same steps: clear the recorded quads, draw, require one quad, then compare the sheet and rectangles. The small loop can lack a destination check because each loop spells these steps out by itself. I put them into one fixture function, ExpectOnlyQuad, which takes both rectangles as parameters, so that a caller cannot leave the destination out without a compile error.

ExpectOnlyQuad takes a CBase_Object reference, since Draw is virtual there and both block classes derive from it. It uses the Quad alias that the file already has. It also appends "source" or "destination" to the message, because today a failed x comparison in the large loop prints the same variant text for either rectangle.

The size check inside ExpectOnlyQuad is an ASSERT, which returns from that function only. A variant that draws nothing is then reported and the loop goes on to the next one, whereas the present loops stop the whole test at the first such variant. Indexing the first quad stays safe, because the return comes before it.

PlainBlocks.h also declares LargeChipSource and SmallChipSource, which give the source rectangle for a chip number. I compare them with the same expected columns in the same loops. That separates two causes of failure: if the function is right and the drawn quad is wrong, the fault lies in Draw or in the chip number. I use only chips that a variant produces, so the small chips 6 to 8 get no expectation.

Neither block loop touches View, so both run with the camera at its start value of zero. A Draw that used the raw map position would pass. MapObject.h describes the screen box as the position less CameraX and CameraY, with the object's width and height, and that is what the blocks should be drawn over. I add a test that moves the camera on each axis alone and then on both together.

The combined case uses the camera at (120, 180). The large block at (80, 160) must then be drawn at (-40, -20), and the small one at (400, 200) at (280, 20). I write these results as literals in the table instead of subtracting in the test, so that the test does not repeat the formula it checks. The negative position also states that a block cut by the edge of the view keeps its full 80 by 80 size and its full source chip. I keep each block at least partly in view, since whether Draw does anything special for a block wholly outside it is not something this test should settle.

The state 0 test places both blocks, sets their state to 0, draws them and expects no quads. It has no positive control: two Draw functions that did nothing would satisfy it. I keep the state that Init gave, set 0, require silence, then restore the saved state and require one quad. Saving the value avoids asserting which number Init chooses, since only the change in drawing matters here.

A block that has not been through Init belongs in the same test. The constructor leaves state at 0, according to MapObject.h, so such a block must not draw either. Running the two sizes through a loop over CBase_Object pointers, with the width in the message, also shows which size broke the rule. At present one shared emptiness check covers both and cannot tell.

For the goal, the table has a single row from before it is reached, with counter 80. The comment above it says that the frame is at 0 before the goal and that the small figure shows only for counter 50 to 119. I add unreached rows at 0, 50 and 119, so that both ends of the figure's window are tried with the flag clear. With the flag clear and counter 50, one quad with source x 0 is expected, while the existing reached row at 50 expects frame 240 and two quads.

Those new rows reuse counters that also occur with the flag set, so the present message, which holds only the counter, would become ambiguous. The text now says whether the case is before or after the goal. The existing rows all stay, as do the goal's rectangle comparisons. The main point for review is that the new expectations come from the comments and declarations the tests already rely on, not from guesses about how Draw is written.

@@ -1,4 +1,5 @@
-// Plain blocks and the goal: the chips they take from the sheets and Sorvin's greeting.
+// Plain blocks and the goal: the chips they take from the sheets, where the view puts them, and
+// Sorvin's greeting.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,22 @@
     EXPECT_EQ(r.h, h) << what;
 }
 
-// Draws made while the canvas exists are recorded in canvas.quads, so each test clears it before
-// drawing.
+// Draws made while the canvas exists are recorded in canvas.quads, so it is cleared before each
+// picture that is looked at; ExpectOnlyQuad does that itself.
 class PlainBlocks : public stagetest::StageTest {
 protected:
+    // Draws the object and expects exactly one quad, from `src` of the sheet to `dst`.
+    void ExpectOnlyQuad(CBase_Object& object, StageSheet sheet, const StageRect& src, const StageRect& dst,
+                        const std::string& what) {
+        canvas.quads.clear();
+        object.Draw();
+        ASSERT_EQ(canvas.quads.size(), 1u) << what;
+        const Quad& quad = canvas.quads[0];
+        EXPECT_EQ(quad.sheet, sheet) << what;
+        ExpectRect(quad.src, src.x, src.y, src.w, src.h, what + ", source");
+        ExpectRect(quad.dst, dst.x, dst.y, dst.w, dst.h, what + ", destination");
+    }
+
     stagetest::RecordingCanvas canvas;
 };
 
@@ -37,18 +50,16 @@
         float left;
     };
     // The loader's variants 0, 1, 2, 6, 7, 8 give chips 0 to 5; chip 5 is the top-right chip.
-    const Case cases[] = {{0, 0, 0.0f}, {2, 2, 160.0f}, {6, 3, 240.0f}, {8, 5, 400.0f}};
+    const Case cases[] = {{0, 0, 0.0f},   {1, 1, 80.0f},  {2, 2, 160.0f},
+                          {6, 3, 240.0f}, {7, 4, 320.0f}, {8, 5, 400.0f}};
     for (const Case& c : cases) {
-        canvas.quads.clear();
+        const std::string what = "variant " + std::to_string(c.variant);
         CNormalBlock_B block;
         block.Init(c.variant, 80.0, 160.0);
-        EXPECT_EQ(block.chip, c.chip);
-        block.Draw();
-        ASSERT_EQ(canvas.quads.size(), 1u);
-        EXPECT_EQ(canvas.quads[0].sheet, StageSheet::ChipsLarge);
-        const std::string what = "variant " + std::to_string(c.variant);
-        ExpectRect(canvas.quads[0].src, c.left, 0.0f, 80.0f, 80.0f, what);
-        ExpectRect(canvas.quads[0].dst, 80.0f, 160.0f, 80.0f, 80.0f, what);
+        EXPECT_EQ(block.chip, c.chip) << what;
+        ExpectRect(LargeChipSource(c.chip), c.left, 0.0f, 80.0f, 80.0f, what + ", LargeChipSource");
+        ExpectOnlyQuad(block, StageSheet::ChipsLarge, {c.left, 0.0f, 80.0f, 80.0f},
+                       {80.0f, 160.0f, 80.0f, 80.0f}, what);
     }
 }
 
@@ -60,32 +71,69 @@
         float left, top;
     };
     const Case cases[] = {
-        {0, 0, 0.0f, 0.0f},     {5, 5, 200.0f, 0.0f},   {6, 9, 360.0f, 0.0f},
-        {8, 11, 440.0f, 0.0f},  {9, 12, 400.0f, 40.0f}, {10, 13, 440.0f, 40.0f},
+        {0, 0, 0.0f, 0.0f},    {1, 1, 40.0f, 0.0f},    {2, 2, 80.0f, 0.0f},     {3, 3, 120.0f, 0.0f},
+        {4, 4, 160.0f, 0.0f},  {5, 5, 200.0f, 0.0f},   {6, 9, 360.0f, 0.0f},    {7, 10, 400.0f, 0.0f},
+        {8, 11, 440.0f, 0.0f}, {9, 12, 400.0f, 40.0f}, {10, 13, 440.0f, 40.0f},
     };
     for (const Case& c : cases) {
-        canvas.quads.clear();
+        const std::string what = "variant " + std::to_string(c.variant);
+        // Away from the origin, so that a block drawn without regard to its position fails.
         CNormalBlock_S block;
-        block.Init(c.variant, 0.0, 0.0);
-        EXPECT_EQ(block.chip, c.chip);
-        block.Draw();
-        ASSERT_EQ(canvas.quads.size(), 1u);
-        EXPECT_EQ(canvas.quads[0].sheet, StageSheet::ChipsSmall);
-        ExpectRect(canvas.quads[0].src, c.left, c.top, 40.0f, 40.0f, "variant " + std::to_string(c.variant));
+        block.Init(c.variant, 120.0, 200.0);
+        EXPECT_EQ(block.chip, c.chip) << what;
+        ExpectRect(SmallChipSource(c.chip), c.left, c.top, 40.0f, 40.0f, what + ", SmallChipSource");
+        ExpectOnlyQuad(block, StageSheet::ChipsSmall, {c.left, c.top, 40.0f, 40.0f},
+                       {120.0f, 200.0f, 40.0f, 40.0f}, what);
     }
 }
 
-// A block with state 0 draws nothing, whichever size it is.
+// A block with state 0 draws nothing, whichever size it is: before Init, and when it is switched
+// off after Init. The state that Init gave brings its picture back.
 TEST_F(PlainBlocks, ABlockOfStateZeroDrawsNothing) {
     CNormalBlock_S small;
-    small.Init(0, 0.0, 0.0);
-    small.state = 0;
     CNormalBlock_B large;
-    large.Init(0, 0.0, 0.0);
-    large.state = 0;
-    small.Draw();
-    large.Draw();
-    EXPECT_TRUE(canvas.quads.empty());
+    CBase_Object* const blocks[] = {&small, &large};
+    for (CBase_Object* block : blocks) {
+        const std::string what = "width " + std::to_string(block->width);
+        canvas.quads.clear();
+        block->Draw();
+        EXPECT_TRUE(canvas.quads.empty()) << what << ", before Init";
+        block->Init(0, 0.0, 0.0);
+        const int placed = block->state;
+        block->state = 0;
+        block->Draw();
+        EXPECT_TRUE(canvas.quads.empty()) << what << ", switched off";
+        block->state = placed;
+        block->Draw();
+        EXPECT_EQ(canvas.quads.size(), 1u) << what << ", switched on again";
+    }
+}
+
+// The destination is the block's position less the camera on both axes. A block that the edge of
+// the view cuts keeps its full size and chip, at a negative position.
+TEST_F(PlainBlocks, BlocksOfBothSizesMoveAgainstTheCamera) {
+    CNormalBlock_B large;
+    large.Init(7, 80.0, 160.0);
+    CNormalBlock_S small;
+    small.Init(10, 400.0, 200.0);
+
+    struct Case {
+        float cameraX, cameraY, largeX, largeY, smallX, smallY;
+    };
+    const Case cases[] = {
+        {40.0f, 0.0f, 40.0f, 160.0f, 360.0f, 200.0f},
+        {0.0f, 120.0f, 80.0f, 40.0f, 400.0f, 80.0f},
+        {120.0f, 180.0f, -40.0f, -20.0f, 280.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        View.CameraX = c.cameraX;
+        View.CameraY = c.cameraY;
+        const std::string what = "camera " + std::to_string(c.cameraX) + ", " + std::to_string(c.cameraY);
+        ExpectOnlyQuad(large, StageSheet::ChipsLarge, {320.0f, 0.0f, 80.0f, 80.0f},
+                       {c.largeX, c.largeY, 80.0f, 80.0f}, what + ", large");
+        ExpectOnlyQuad(small, StageSheet::ChipsSmall, {440.0f, 40.0f, 40.0f, 40.0f},
+                       {c.smallX, c.smallY, 40.0f, 40.0f}, what + ", small");
+    }
 }
 
 // Two goals at different places must draw the same picture for the same player state, with each
@@ -108,7 +156,8 @@
     // Before the goal the frame is at 0. After it, counter 0–29 picks 80, 30–49 picks 160, and 50
     // and over picks 240. The small figure shows only for counter 50 to 119.
     const Case cases[] = {
-        {false, 80, 0.0f, false}, {true, 0, 80.0f, false},   {true, 29, 80.0f, false},
+        {false, 0, 0.0f, false},   {false, 50, 0.0f, false}, {false, 80, 0.0f, false},
+        {false, 119, 0.0f, false}, {true, 0, 80.0f, false},  {true, 29, 80.0f, false},
         {true, 30, 160.0f, false}, {true, 49, 160.0f, false}, {true, 50, 240.0f, true},
         {true, 119, 240.0f, true}, {true, 120, 240.0f, false}, {true, 400, 240.0f, false},
     };
@@ -118,7 +167,8 @@
         for (CNormalGoal* goal : {&first, &second}) {
             canvas.quads.clear();
             goal->Draw();
-            const std::string what = "counter " + std::to_string(c.counter);
+            const std::string what =
+                std::string(c.goal ? "after" : "before") + " the goal, counter " + std::to_string(c.counter);
             ASSERT_EQ(canvas.quads.size(), c.figure ? 2u : 1u) << what;
             EXPECT_EQ(canvas.quads[0].sheet, StageSheet::Partner);
             ExpectRect(canvas.quads[0].src, c.frame, 0.0f, 80.0f, 80.0f, what);
